The formula that turns the watermark's corners about a centre is written out twice, once when a record is set and once when a corner is dragged. Keep it in one place so that the two cannot drift apart in direction or rounding. Corner positions must stay the same.

Set and DragHandle both turn corner points about a centre (gx, gy), and each spells out the rotation itself. Set builds a local box array, takes the cosine and sine of m_info.angle, clears m_points and pushes four turned corners. DragHandle takes the cosine and sine of turn and rewrites the points it is handed in place. The arithmetic is the same, but one version repeats p.x - gx and p.y - gy inline while the other names them x and y, so a reader has to compare signs to see that they agree. If a sign changed in only one of them, a dragged watermark would turn the opposite way from one placed by Set.

I put the rotation into a file-local function, TurnPoints, that changes a vector of PointF in place, because that is the form DragHandle already needs. Set can then assign the four upright corners to m_points and turn them there, which makes the box array and the clear unnecessary. A member function would need a declaration in the class, and nothing in the rotation uses the object's state. The remark about y growing downwards moves to the function, since it holds for both callers.

Results must not shift, so I keep the order of evaluation. The differences from the centre are still taken in float and then widened to double, the products are in double, and each coordinate is cast to float at the end. m_info.angle is a float and widens to double when passed, just as it does today when it initialises a. DragHandle still adds turn to m_info.angle itself, because that is bookkeeping for the record and not part of the geometry.

Take a box from (150, 80) to (250, 120) with an angle of pi / 2. Its centre is (200, 100), and the corner (150, 80) goes to (220, 50), up to rounding, under both the present lines and the new ones. Dragging the same upright box through a quarter turn gives that corner the same place. A useful test would compare the points after Set with an angle against those after an equal drag from angle 0, within a small tolerance.

@@ -22,6 +22,16 @@
 
 // The picture path of a watermark goes through a 128-byte buffer.
 constexpr size_t kPicturePathBuffer = 128;
+
+// Turns the points about (gx, gy) by an angle in radians. As y grows downwards, a positive angle
+// turns clockwise on screen, in line with the rendering.
+void TurnPoints(std::vector<PointF>* points, float gx, float gy, double angle) {
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  for (PointF& p : *points) {
+    const double x = p.x - gx, y = p.y - gy;
+    p = PointF{static_cast<float>(gx + x * cs - y * sn), static_cast<float>(gy + x * sn + y * cs)};
+  }
+}
 
 // Turns a square matrix about its centre by -angle (radians) and scales it.
 cv::Mat TurnAndScale(const cv::Mat& square, float angle, float z) {
@@ -183,14 +193,8 @@
   const float left = static_cast<float>(cx - w / 2), right = left + w;
   const float top = static_cast<float>(cy - h / 2), bottom = top + h;
   const float gx = (left + right) / 2, gy = (top + bottom) / 2;
-  // The corners are turned about the centre. As y grows downwards, this formula turns clockwise on
-  // screen for a positive angle, in line with the rendering.
-  const double a = m_info.angle, cs = std::cos(a), sn = std::sin(a);
-  const PointF box[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  m_points.clear();
-  for (const PointF& p : box)
-    m_points.push_back(PointF{static_cast<float>(gx + (p.x - gx) * cs - (p.y - gy) * sn),
-                              static_cast<float>(gy + (p.x - gx) * sn + (p.y - gy) * cs)});
+  m_points = {PointF{left, top}, PointF{right, top}, PointF{right, bottom}, PointF{left, bottom}};
+  TurnPoints(&m_points, gx, gy, m_info.angle);
   m_created = true;
   // The offset of pi defeats the comparison in RenderWaterMark, which does not look at the font
   // height or the picture path and would otherwise keep the old mask.
@@ -406,11 +410,7 @@
   // The angle must change together with the corners: the rendering reads the angle, while the
   // frame and the position come from the corners.
   m_info.angle += static_cast<float>(turn);
-  const double cs = std::cos(turn), sn = std::sin(turn);
-  for (PointF& p : *points) {
-    const double x = p.x - gx, y = p.y - gy;
-    p = PointF{static_cast<float>(gx + x * cs - y * sn), static_cast<float>(gy + x * sn + y * cs)};
-  }
+  TurnPoints(points, gx, gy, turn);
 }
 
 }  // namespace mvcam
